A recorder set through SetRecorder misses boss calls whenever the task they are meant for does not exist. A test that watches a fight without creating, say, the enemy bullet pool sees no shots and no cancels, and cannot tell that from a boss that did nothing. The recorder should receive every shot, cancel, item, knock-back, EnemyL, EnemyH and EnemyX add, and EnemyH clear, whether or not the task exists. The add-enemy calls must still return false when their pool is missing, and the game without a recorder must behave as it does now.

The routing functions in BossLinks have two possible destinations: the real task, found by group number when the call is made, or a Recorder that stands in for it. In AddShot, CancelAllShots, AddItem, KnockBack, AddEnemyL, AddEnemyH, AddEnemyX and ClearEnemyH, the lookup and its null check come first, and the recorder is only considered afterwards. When FindTaskByGroup returns null, each of these functions returns before it reaches the recorder branch.

The comment at the top of the file says so openly, and it also says that DropWreckItem, TakeDamage and AddEnemyM never look a task up. The recorder is therefore treated in two ways within one interface. Whether it hears of a call depends on which function the boss used and on what else happens to be in the task arena.

That contradicts the purpose of the recorder. The declaration of the interface describes it as taking every call in place of the real partners, so that tests can watch a fight through it. A missing call in a recording should mean that the boss did not make it. Today it can also mean that nobody created the partner task, and the recording gives no hint of which case applies.

The cause is purely the order of two checks. Whether the real task exists matters only to the code that is about to cast the pointer and call into it. The recorder branch uses neither the pointer nor anything stored in the task, because it only forwards the arguments. Nothing in that branch needs the null check to have passed.

For the five functions that return nothing, I ask about the recorder first and do the lookup only when there is none. The lookup result then sits directly beside the cast that depends on it, and the null check still guards that cast. With a recorder set, these functions no longer search the arena at all, which is right because they would not use the answer.

The three add-enemy functions need more care, because their result carries meaning. False says that the pool is missing, and Boss3, for example, only goes on inside its branch when AddEnemyL returns true. If I simply moved the recorder branch to the top and kept its return of true, a boss in a test without the pool would start taking that branch. Watching the call would then change the behaviour of the boss being watched.

So in AddEnemyL, AddEnemyH and AddEnemyX the lookup stays first, but its null check moves below the recorder branch. The recorder receives the arguments, and the function then returns whether the pool pointer is non-null. The result is the same as today in both situations: false without the pool and true with it. The only difference is that the recorder now hears of the call in the first situation too.

Take CancelAllShots with a recorder set and no task in the EnemyShot2 group. At present pool is null, the function returns at once, and the recorder's CancelAllShots is not called. With the new order the recorder branch comes first, so the recorder gets exactly one call and the function returns. If an EnemyShot2 task exists, the recorder gets one call under either order, and the pool itself is not touched.

Now take AddEnemyL with kind 10, x 40.0f, y 48.0f and angle 0.0f while a recorder is set and the EnemyL group is empty. The present code returns false and the recorder sees nothing. The new code passes all seven arguments to the recorder and also returns false. Once an EnemyL task exists, both versions record the call and return true, and neither adds an entry to the pool.

Without a recorder nothing changes. In that case the recorder test fails, the lookup and its null check run, and the call reaches the same cast with the same arguments. A missing task still means that the void functions do nothing and that the add-enemy functions return false. The game is thus unaffected as long as no recorder is set, which is the state that the recorder pointer starts in.

One alternative is to leave this code alone and have each test create all the partner tasks it might need. That makes every test author know which groups a boss touches, and forgetting one produces a silent gap in the recording, not an error. Another is to give the recorder a separate notification for calls without a task, but that widens the interface for a distinction the add-enemy results already express. Changing the order of the checks solves it where the problem arises.

HasShotPool stays as the one function that does not involve the recorder. It is a question about the arena, not a request to a partner, and some bosses ask it before they draw a pattern. The consequence is that a pattern which checks for the bullet pool first still fires nothing in a test without that pool. That is correct for a recording, since the boss really makes no AddShot call there.

Several comments become false and have to follow the code. The file comment currently explains that a recorder sees most calls only while the task exists, and the note in AddShot says that even a set recorder never hears of the shot without a pool. The comment above AddEnemyL describes the recorder's result as always true, which was only accurate once the pool had been found. I rewrite these to state the new rule, including why the add-enemy functions still perform the lookup under a recorder.

A test should set a recorder in an arena without the partner tasks, call each of the eight functions once, and expect one recorded call with unchanged arguments for each. The three add-enemy calls should also return false there, and true once their pool exists. A further check without a recorder should confirm that a missing task is still harmless. Any existing test that expects silence from a recorder because a task is absent would conflict with this, so that still has to be checked, although such a test would probably be pinning the very gap that I am closing.

@@ -1,9 +1,12 @@
 /*
  * Routes the boss objects' calls into other subsystems' tasks, each found at index 0 of its group
- * when the call is made. Most calls look the task up before they check the recorder, so a recorder
- * sees them only while that task exists. DropWreckItem, TakeDamage and AddEnemyM never look a task
- * up, and HasShotPool never asks the recorder. When a recorder is set, the add-enemy calls report
- * true even though no entry is made.
+ * when the call is made. A recorder, while one is set, receives the calls in place of those tasks,
+ * whether or not the task exists; only HasShotPool never asks it. DropWreckItem, TakeDamage and
+ * AddEnemyM never look a task up.
+ *
+ * AddEnemyL, AddEnemyH and AddEnemyX look their pool up even for a recorder, because their result
+ * tells the boss whether the pool exists. With a recorder and a pool they report true even though
+ * no entry is made.
  */
 #include "BossLinks.h"
 
@@ -36,13 +39,14 @@
 
 void AddShot(int32_t type, float x, float y, float angle, float speed, int32_t timer, float scale,
              int32_t last) {
-    // The lookup comes first, so with no pool even a set recorder never hears of the shot.
+    // The recorder comes first, so it hears of the shot even when there is no pool to take it. The
+    // other calls without a result keep the same order.
+    if (recorder != nullptr) {
+        recorder->AddShot(type, x, y, angle, speed, timer, scale, last);
+        return;
+    }
     TaskEx* pool = FindTaskByGroup(TaskGroup::EnemyShot2, 0);
     if (pool == nullptr) {
-        return;
-    }
-    if (recorder != nullptr) {
-        recorder->AddShot(type, x, y, angle, speed, timer, scale, last);
         return;
     }
     // The cast assumes that index 0 of the EnemyShot2 group is an EnemyShot2 object. The other
@@ -51,24 +55,24 @@
 }
 
 void CancelAllShots() {
+    if (recorder != nullptr) {
+        recorder->CancelAllShots();
+        return;
+    }
     TaskEx* pool = FindTaskByGroup(TaskGroup::EnemyShot2, 0);
     if (pool == nullptr) {
-        return;
-    }
-    if (recorder != nullptr) {
-        recorder->CancelAllShots();
         return;
     }
     static_cast<EnemyShot2*>(pool)->CancelAllShots(0);
 }
 
 void AddItem(int32_t type, float x, float y, float value0, int32_t value) {
+    if (recorder != nullptr) {
+        recorder->AddItem(type, x, y, value0, value);
+        return;
+    }
     TaskEx* pool = FindTaskByGroup(TaskGroup::Item, 0);
     if (pool == nullptr) {
-        return;
-    }
-    if (recorder != nullptr) {
-        recorder->AddItem(type, x, y, value0, value);
         return;
     }
     static_cast<Item2*>(pool)->AddItem(type, x, y, value0, value);
@@ -96,27 +100,29 @@
 
 // Knock-back is delivered through the task of the KeyGet group, not through the player.
 void KnockBack(float x, float y, float limit, int32_t flag) {
+    if (recorder != nullptr) {
+        recorder->KnockBack(x, y, limit, flag);
+        return;
+    }
     TaskEx* keys = FindTaskByGroup(TaskGroup::KeyGet, 0);
     if (keys == nullptr) {
-        return;
-    }
-    if (recorder != nullptr) {
-        recorder->KnockBack(x, y, limit, flag);
         return;
     }
     static_cast<KeyGet*>(keys)->KnockBack(x, y, limit, flag);
 }
 
-// False only when the pool is missing. A recorder's call also returns true, so the caller still
-// takes its serial.
+// False only when the pool is missing, with or without a recorder. A recorder hears of the call in
+// both cases, and the result stays the one the boss would get from the real pool's presence, so
+// watching a fight does not change which serials the caller takes. AddEnemyH and AddEnemyX follow
+// the same rule.
 bool AddEnemyL(int32_t kind, float x, float y, float angle, int32_t serial, int32_t owner, int32_t param) {
     TaskEx* pool = FindTaskByGroup(TaskGroup::EnemyL, 0);
+    if (recorder != nullptr) {
+        recorder->AddEnemyL(kind, x, y, angle, serial, owner, param);
+        return pool != nullptr;
+    }
     if (pool == nullptr) {
         return false;
-    }
-    if (recorder != nullptr) {
-        recorder->AddEnemyL(kind, x, y, angle, serial, owner, param);
-        return true;
     }
     static_cast<EnemyL*>(pool)->AddEntry(kind, x, y, angle, serial, owner, param);
     return true;
@@ -124,12 +130,12 @@
 
 bool AddEnemyH(int32_t kind, float x, float y, float angle, int32_t serial, int32_t owner) {
     TaskEx* pool = FindTaskByGroup(TaskGroup::EnemyH, 0);
+    if (recorder != nullptr) {
+        recorder->AddEnemyH(kind, x, y, angle, serial, owner);
+        return pool != nullptr;
+    }
     if (pool == nullptr) {
         return false;
-    }
-    if (recorder != nullptr) {
-        recorder->AddEnemyH(kind, x, y, angle, serial, owner);
-        return true;
     }
     static_cast<EnemyH*>(pool)->AddEntry(kind, x, y, angle, serial, owner);
     return true;
@@ -137,24 +143,24 @@
 
 bool AddEnemyX(int32_t kind, float x, float y, float angle, int32_t serial, int32_t owner, int32_t param) {
     TaskEx* pool = FindTaskByGroup(TaskGroup::EnemyX, 0);
+    if (recorder != nullptr) {
+        recorder->AddEnemyX(kind, x, y, angle, serial, owner, param);
+        return pool != nullptr;
+    }
     if (pool == nullptr) {
         return false;
-    }
-    if (recorder != nullptr) {
-        recorder->AddEnemyX(kind, x, y, angle, serial, owner, param);
-        return true;
     }
     static_cast<EnemyX*>(pool)->AddEntry(kind, x, y, angle, serial, owner, param);
     return true;
 }
 
 void ClearEnemyH(int32_t mode) {
+    if (recorder != nullptr) {
+        recorder->ClearEnemyH(mode);
+        return;
+    }
     TaskEx* pool = FindTaskByGroup(TaskGroup::EnemyH, 0);
     if (pool == nullptr) {
-        return;
-    }
-    if (recorder != nullptr) {
-        recorder->ClearEnemyH(mode);
         return;
     }
     static_cast<EnemyH*>(pool)->ClearByMode(mode);
